In the post-fit directives cache, most checks are written twice: once as a negated test and once as hand-typed text for the internal error. Nothing keeps the two in agreement, so changing one can leave a misleading report. The code that deletes directives, the type check with its array lookup, and the terminal check shared by logic cell insertion and logic duplication are also repeated. Please state each of these rules once where possible. Error texts, the order of the checks, stored values and ownership must stay as they are; reported line numbers may change.

Most of the checks here have the same shape: an `if` with the negated condition, then `GANDE_INTERNAL_ERROR` with the positive condition typed as a string. `if (m_env == nullptr)` goes with `"m_env != 0"`, and `if (iport == DB_MAX_INPUT_PORT_TYPE)` goes with `"iport != DB_MAX_INPUT_PORT_TYPE"`. The compiler reads only the first half of each pair. If someone tightens a test and forgets the string, the internal error names a condition that is no longer the one being enforced.

The library already has the tool for this. `GANDE_ASSERT` in `gande_debug.h` takes a condition and a source, tests the condition, and passes `#condition` to `GANDE_INTERNAL_ERROR`. The text is then the condition itself, so the two cannot drift apart. The header is already included, so I need neither a new macro nor a helper that takes a condition and a text side by side, which would keep the duplication in another form.

The texts must not move, because the unit test compares them exactly. It expects `"m_comb_atom != 0 || m_ff_atom != 0"`, `"directive != 0"` and `"fanout_iterm != NULL"`, among others. The `#` operator stringizes the argument as it is spelled, before macro expansion, so the spelling in the source decides the report. That is why I write `m_env != 0` and `m_oterm != NULL` in the conditions instead of `nullptr`. It is less modern, but `nullptr` would change the reported text. Comparing a pointer with 0 or `NULL` means the same thing in C++.

The two illegal ids need one more step. Today the constants are called `GANDE_DIRECTIVE_ILLEGAL_QX_ID` and `GANDE_DIRECTIVE_ILLEGAL_GLOBAL_ID`, while the reports call them `DEV_ILLEGAL_QX_ID` and `DEV_ILLEGAL_GLOBAL_ID`. Stringizing the present names would alter the text. I rename the constants to the names in the reports. They sit in the unnamed namespace, so the new names are local to this translation unit, and their types and values, -1 and 0xFFFFFFFF, stay the same. The comment above them has to explain the spelling rule, otherwise someone will tidy a `NULL` into `nullptr` and change a report by accident.

One check does not fit. In `add_buffered_fanout`, the last test looks for `source` among `first_oterms`, but its text reads `fanout_iterm->get_source()->get_my_node() == m_first_re`. That text describes the rule in other terms than the code that tests it, so stringizing the real condition would change the report. I leave that check with its explicit text and convert only the two null checks before it.

The second repetition is in the cache itself. The destructor has its own nested loop that deletes every directive and clears each list, although `clear_directives()` does the same by calling `clear_directives(type)` for every type from 0 up to `NUM_DIRECTIVE_TYPES`. Having the destructor call `clear_directives()` leaves one place where directives are deleted. Both versions go through the lists in index order and through each list from front to back, so the order of deletion is unchanged.

A destructor must not let an exception escape, so I have to look at `check_type`, which `clear_directives(type)` reaches. The loop passes only 0 to 5, and `check_type` accepts `type >= 0 && type < NUM_DIRECTIVE_TYPES`, so the check cannot fail on that path. Neither clear function is virtual, so calling one from the destructor has no dispatch surprise. The remark about deleting through the base pointer belongs with the remaining delete loop, and I move it there.

`insert_directive` and `clear_directives(int)` each call `check_type` and then index `m_directives` with a cast, which is exactly what `get_directive_list` does. I let both go through `get_directive_list`. In `insert_directive`, the null check still comes first, then the virtual `get_type` call, then the range check inside `get_directive_list`, then the `push_back`. I leave the const and non-const overloads of `get_directive_list` as they are. Each body is two lines, and sharing them would take a `const_cast` that is harder to read than the repetition.

The third repetition is between `GANDE_POST_FIT_LCELL_INSERTION_DIRECTIVE` and `GANDE_POST_FIT_LOGIC_DUPLICATION_DIRECTIVE`. Both check `oterm` in the body and then assign `m_re_nodes` from `gande_directive_nodes`. The existing comment explains that the assignment sits in the body so that the terminal is checked first. If `gande_directive_nodes` takes the terminal as well and checks it before the nodes, that ordering lives in one function, and `m_re_nodes` can be set in the initializer list.

The order of checks matters when several arguments are bad. Take a logic cell insertion with a null `oterm`, four null nodes and `DB_MAX_INPUT_PORT_TYPE`. Today the body reports `oterm != 0` before anything else. With the new code, `gande_directive_nodes` runs during member initialization and also reports `oterm != 0` first. With a valid terminal and four null nodes, both versions report `re1 != 0 || re2 != 0 || re3 != 0 || re4 != 0`, and the port check comes last in both.

A valid input gives the same object. For `(oterm, 1, &re1, nullptr, &re3, nullptr, 7)`, the present constructor stores the terminal, port 1 and value 7, and then fills `m_re_nodes` with `{&re1, &re3}`. The new one stores the same values, with the vector built directly in the initializer list. The header declares `m_oterm`, `m_re_nodes`, `m_iport` and `m_value` in that order, so the initializer list follows declaration order and causes no reordering warning.

For a failing id, take `GANDE_POST_FIT_BUFFER_INSERTION_DIRECTIVE(0, 0xFFFFFFFFu, oterm, &re1)`. The QX id 0 passes. Today `m_gid == GANDE_DIRECTIVE_ILLEGAL_GLOBAL_ID` is true and the report reads `m_gid != DEV_ILLEGAL_GLOBAL_ID`. Afterwards the assertion `m_gid != DEV_ILLEGAL_GLOBAL_ID` is false, and its stringized form is the same text. A QX id of -2 still passes, since the test is still only for -1.

What does change is the line number in a report. `GANDE_INTERNAL_ERROR` uses `__LINE__`, and `GANDE_ASSERT` expands where it is written, so each converted check still names its own line. Those lines shift, though, and a null terminal in either logic directive now names the line in `gande_directive_nodes` instead of one in the constructor. The null-node check already works that way. Because I now use `NULL` in code and not only in strings, I include `<cstddef>` directly instead of relying on another header for it.

The existing tests already pin the important part, the exact condition texts, together with clearing one kind while another stays pending. If I were to add a case, it would be the combined failure above, a null terminal with four null nodes expecting `oterm != 0`, because the initializer list now carries that order. A destruction test with several kinds still held, run under the address sanitizer, would also be worth having to confirm that each directive is deleted once.

@@ -12,22 +12,28 @@
 #include "fitter/gande/gande_debug.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* GANDE_POST_FIT_DIRECTIVES_SOURCE = "fitter/gande/gande_post_fit_directives_cache";
-// The checks report these two values as DEV_ILLEGAL_QX_ID and DEV_ILLEGAL_GLOBAL_ID; the QX id is
-// signed and the global id unsigned, hence the two forms.
-constexpr std::int32_t GANDE_DIRECTIVE_ILLEGAL_QX_ID = -1;
-constexpr std::uint32_t GANDE_DIRECTIVE_ILLEGAL_GLOBAL_ID = 0xFFFFFFFFu;
-
-// The routing nodes that are not null, in argument order.
-std::vector<KRB_RE_NODE*> gande_directive_nodes(KRB_RE_NODE* re1, KRB_RE_NODE* re2, KRB_RE_NODE* re3, KRB_RE_NODE* re4)
-{
+// A failed GANDE_ASSERT reports its condition exactly as the source spells it. The checks below
+// therefore compare pointers with 0 or NULL, not nullptr, and these two values carry the names that
+// the reports show; respelling a condition changes its report. The QX id is signed and the global
+// id unsigned, hence the two forms.
+constexpr std::int32_t DEV_ILLEGAL_QX_ID = -1;
+constexpr std::uint32_t DEV_ILLEGAL_GLOBAL_ID = 0xFFFFFFFFu;
+
+// The routing nodes that are not null, in argument order. Also holds the rules that the logic cell
+// insertion and the logic duplication share: the output terminal is required and is checked before
+// the nodes.
+std::vector<KRB_RE_NODE*> gande_directive_nodes(const KRB_ATOM_OTERM* oterm, KRB_RE_NODE* re1, KRB_RE_NODE* re2,
+                                                KRB_RE_NODE* re3, KRB_RE_NODE* re4)
+{
+    GANDE_ASSERT(oterm != 0, GANDE_POST_FIT_DIRECTIVES_SOURCE);
     // One node is enough, at any position, so a null re1 passes as long as a later argument is
     // set.
-    if (!(re1 != nullptr || re2 != nullptr || re3 != nullptr || re4 != nullptr))
-        GANDE_INTERNAL_ERROR("re1 != 0 || re2 != 0 || re3 != 0 || re4 != 0", GANDE_POST_FIT_DIRECTIVES_SOURCE);
+    GANDE_ASSERT(re1 != 0 || re2 != 0 || re3 != 0 || re4 != 0, GANDE_POST_FIT_DIRECTIVES_SOURCE);
     std::vector<KRB_RE_NODE*> nodes;
     // Nulls are squeezed out, so (null, a, null, b) gives {a, b}: an index in the result does not
     // tell which argument the node came from. A node passed twice is kept twice.
@@ -43,36 +49,29 @@
 
 GANDE_POST_FIT_DIRECTIVES_CACHE::GANDE_POST_FIT_DIRECTIVES_CACHE(GANDE_ENV* env) : m_env(env)
 {
-    if (m_env == nullptr) GANDE_INTERNAL_ERROR("m_env != 0", GANDE_POST_FIT_DIRECTIVES_SOURCE);
-}
-
-// Deletes through the base pointer, which works for every kind because the base destructor is
-// virtual. The environment is borrowed and stays alive.
+    GANDE_ASSERT(m_env != 0, GANDE_POST_FIT_DIRECTIVES_SOURCE);
+}
+
+// The environment is borrowed and stays alive.
 GANDE_POST_FIT_DIRECTIVES_CACHE::~GANDE_POST_FIT_DIRECTIVES_CACHE()
 {
-    for (std::vector<GANDE_POST_FIT_DIRECTIVE*>& list : m_directives) {
-        for (GANDE_POST_FIT_DIRECTIVE* directive : list) delete directive;
-        list.clear();
-    }
+    clear_directives();
 }
 
 // Guards the array index, which operator[] does not check. The argument is a plain int, so callers
 // can pass values outside the enum; 0 to 5 pass, while 6, the count itself, is refused.
 void GANDE_POST_FIT_DIRECTIVES_CACHE::check_type(int type)
 {
-    if (!(type >= 0 && type < NUM_DIRECTIVE_TYPES))
-        GANDE_INTERNAL_ERROR("type >= 0 && type < NUM_DIRECTIVE_TYPES", GANDE_POST_FIT_DIRECTIVES_SOURCE);
+    GANDE_ASSERT(type >= 0 && type < NUM_DIRECTIVE_TYPES, GANDE_POST_FIT_DIRECTIVES_SOURCE);
 }
 
 void GANDE_POST_FIT_DIRECTIVES_CACHE::insert_directive(GANDE_POST_FIT_DIRECTIVE* directive)
 {
     // Must come before get_type, which is a virtual call on the pointer.
-    if (directive == nullptr) GANDE_INTERNAL_ERROR("directive != 0", GANDE_POST_FIT_DIRECTIVES_SOURCE);
-    const int type = directive->get_type();
-    check_type(type);
+    GANDE_ASSERT(directive != 0, GANDE_POST_FIT_DIRECTIVES_SOURCE);
     // The object must have been made with new and be inserted only once, since each entry in the
     // lists is deleted separately.
-    m_directives[static_cast<std::size_t>(type)].push_back(directive);
+    get_directive_list(directive->get_type()).push_back(directive);
 }
 
 // Hands out the stored list itself, not a copy. An entry the caller erases from it is no longer
@@ -91,8 +90,9 @@
 
 void GANDE_POST_FIT_DIRECTIVES_CACHE::clear_directives(int type)
 {
-    check_type(type);
-    std::vector<GANDE_POST_FIT_DIRECTIVE*>& list = m_directives[static_cast<std::size_t>(type)];
+    std::vector<GANDE_POST_FIT_DIRECTIVE*>& list = get_directive_list(type);
+    // Deletes through the base pointer, which works for every kind because the base destructor is
+    // virtual.
     for (GANDE_POST_FIT_DIRECTIVE* directive : list) delete directive;
     // Emptying the list right after the deletes keeps the destructor or a later clear from
     // deleting the same objects again. References from get_directive_list stay usable and now show
@@ -124,7 +124,7 @@
                                                                      std::int32_t value, KRB_ATOM_NODE* second_atom)
     : m_atom(atom), m_second_atom(second_atom), m_iport(iport), m_value(value)
 {
-    if (m_atom == nullptr) GANDE_INTERNAL_ERROR("m_atom != 0", GANDE_POST_FIT_DIRECTIVES_SOURCE);
+    GANDE_ASSERT(m_atom != 0, GANDE_POST_FIT_DIRECTIVES_SOURCE);
 }
 
 GANDE_POST_FIT_LCELL_INSERTION_DIRECTIVE::GANDE_POST_FIT_LCELL_INSERTION_DIRECTIVE(KRB_ATOM_OTERM* oterm,
@@ -132,13 +132,10 @@
                                                                                    KRB_RE_NODE* re1, KRB_RE_NODE* re2,
                                                                                    KRB_RE_NODE* re3, KRB_RE_NODE* re4,
                                                                                    std::int32_t value)
-    : m_oterm(oterm), m_iport(iport), m_value(value)
-{
-    if (oterm == nullptr) GANDE_INTERNAL_ERROR("oterm != 0", GANDE_POST_FIT_DIRECTIVES_SOURCE);
-    // Filled in the body rather than the initializer list, so the terminal is checked first.
-    m_re_nodes = gande_directive_nodes(re1, re2, re3, re4);
-    if (iport == DB_MAX_INPUT_PORT_TYPE)
-        GANDE_INTERNAL_ERROR("iport != DB_MAX_INPUT_PORT_TYPE", GANDE_POST_FIT_DIRECTIVES_SOURCE);
+    : m_oterm(oterm), m_re_nodes(gande_directive_nodes(oterm, re1, re2, re3, re4)), m_iport(iport), m_value(value)
+{
+    // The terminal and the nodes have been checked by now, while m_re_nodes was initialized.
+    GANDE_ASSERT(iport != DB_MAX_INPUT_PORT_TYPE, GANDE_POST_FIT_DIRECTIVES_SOURCE);
 }
 
 // Follows the same terminal and node rules as the logic cell insertion, but has no port to check.
@@ -147,10 +144,8 @@
                                                                                        KRB_RE_NODE* re2,
                                                                                        KRB_RE_NODE* re3,
                                                                                        KRB_RE_NODE* re4, bool flag)
-    : m_oterm(oterm), m_flag(flag)
-{
-    if (oterm == nullptr) GANDE_INTERNAL_ERROR("oterm != 0", GANDE_POST_FIT_DIRECTIVES_SOURCE);
-    m_re_nodes = gande_directive_nodes(re1, re2, re3, re4);
+    : m_oterm(oterm), m_re_nodes(gande_directive_nodes(oterm, re1, re2, re3, re4)), m_flag(flag)
+{
 }
 
 // Either atom may be null alone, so the directive can name a combinational atom, a register or
@@ -159,15 +154,14 @@
     KRB_ATOM_NODE* comb_atom, KRB_ATOM_NODE* ff_atom)
     : m_comb_atom(comb_atom), m_ff_atom(ff_atom)
 {
-    if (!(m_comb_atom != nullptr || m_ff_atom != nullptr))
-        GANDE_INTERNAL_ERROR("m_comb_atom != 0 || m_ff_atom != 0", GANDE_POST_FIT_DIRECTIVES_SOURCE);
+    GANDE_ASSERT(m_comb_atom != 0 || m_ff_atom != 0, GANDE_POST_FIT_DIRECTIVES_SOURCE);
 }
 
 GANDE_POST_FIT_INTRA_HALF_ALE_DUPLICATION_DIRECTIVE::GANDE_POST_FIT_INTRA_HALF_ALE_DUPLICATION_DIRECTIVE(
     KRB_ATOM_NODE* ff_atom)
     : m_ff_atom(ff_atom)
 {
-    if (m_ff_atom == nullptr) GANDE_INTERNAL_ERROR("m_ff_atom != 0", GANDE_POST_FIT_DIRECTIVES_SOURCE);
+    GANDE_ASSERT(m_ff_atom != 0, GANDE_POST_FIT_DIRECTIVES_SOURCE);
 }
 
 // Starts with no fan-outs; they are added one by one with add_buffered_fanout, which dereferences
@@ -179,12 +173,10 @@
     : m_dev_qx_id(dev_qx_id), m_gid(gid), m_oterm(oterm), m_first_re(first_re)
 {
     // Only -1 is refused; other negative ids pass.
-    if (dev_qx_id == GANDE_DIRECTIVE_ILLEGAL_QX_ID)
-        GANDE_INTERNAL_ERROR("dev_qx_id != DEV_ILLEGAL_QX_ID", GANDE_POST_FIT_DIRECTIVES_SOURCE);
-    if (m_gid == GANDE_DIRECTIVE_ILLEGAL_GLOBAL_ID)
-        GANDE_INTERNAL_ERROR("m_gid != DEV_ILLEGAL_GLOBAL_ID", GANDE_POST_FIT_DIRECTIVES_SOURCE);
-    if (m_oterm == nullptr) GANDE_INTERNAL_ERROR("m_oterm != NULL", GANDE_POST_FIT_DIRECTIVES_SOURCE);
-    if (m_first_re == nullptr) GANDE_INTERNAL_ERROR("m_first_re != NULL", GANDE_POST_FIT_DIRECTIVES_SOURCE);
+    GANDE_ASSERT(dev_qx_id != DEV_ILLEGAL_QX_ID, GANDE_POST_FIT_DIRECTIVES_SOURCE);
+    GANDE_ASSERT(m_gid != DEV_ILLEGAL_GLOBAL_ID, GANDE_POST_FIT_DIRECTIVES_SOURCE);
+    GANDE_ASSERT(m_oterm != NULL, GANDE_POST_FIT_DIRECTIVES_SOURCE);
+    GANDE_ASSERT(m_first_re != NULL, GANDE_POST_FIT_DIRECTIVES_SOURCE);
 }
 
 // Walks back from the fan-out node to its single input terminal, then to the output terminal
@@ -193,9 +185,9 @@
 // The driver is not compared with m_oterm.
 void GANDE_POST_FIT_BUFFER_INSERTION_DIRECTIVE::add_buffered_fanout(KRB_RE_NODE* fanout)
 {
-    if (fanout == nullptr) GANDE_INTERNAL_ERROR("fanout != NULL", GANDE_POST_FIT_DIRECTIVES_SOURCE);
+    GANDE_ASSERT(fanout != NULL, GANDE_POST_FIT_DIRECTIVES_SOURCE);
     const KRB_ATOM_ITERM* fanout_iterm = fanout->get_single_iterm();
-    if (fanout_iterm == nullptr) GANDE_INTERNAL_ERROR("fanout_iterm != NULL", GANDE_POST_FIT_DIRECTIVES_SOURCE);
+    GANDE_ASSERT(fanout_iterm != NULL, GANDE_POST_FIT_DIRECTIVES_SOURCE);
     // The input terminal's driver leaves its block through the first node.
     const KRB_ATOM_OTERM* source = fanout_iterm->get_source();
     const std::vector<KRB_ATOM_OTERM*>& first_oterms = m_first_re->get_oterms();
